The guard can be called with just a text, or it can also be asked for a top-level member, for counts, or for both. The tests check the verdict only for the plain call. Where they ask for a member or for counts, they discard the returned fault, and they do not ask for both at once. Please make the tests show that asking for extra outputs leaves the verdict unchanged, and that the two outputs do not disturb each other. Also cover more member values, member keys written with escapes, and counts at the depth limit.

The guard returns a fault and can fill two optional outputs, the raw bytes of one top-level member and a set of counts. Its declaration promises that the longer forms perform the same check as the one-argument form. The tests do not hold it to that promise. The loops that compare faults call `jsonTextFault(text)` or `jsonTextFault(c.text)` and nothing longer, while the loops that ask for a member or for counts call a longer form and ignore what it returns.

That gap matters because a request handler that wants an id and a cost estimate probably calls a longer form, not the plain one. Suppose the member capture swallowed a fault, or the counting path skipped a check. The accept and refuse tables would still pass, because they go through the plain call, and the member and count loops would pass as well, as long as the outputs looked right.

The combination of both outputs is untested too. The member loop passes a key and a buffer but no counts, and the counts loop passes an empty name and a null buffer. A mistake that shows up when a member is captured while counting is in progress, such as the captured value being left out of the counts, would go unnoticed.

The tables of good and bad texts already hold the inputs I need, so I do not want a second set of texts just for the longer forms. Instead I put one helper, `faultInEveryForm`, in front of the tables. It takes the plain fault as the reference, asks again for a member, for counts, and for both, expects the same fault each time, and returns that fault. The existing comparisons with the expected wording then stay as strict as they are now, and each table row exercises the longer forms as well.

The helper also compares outputs with outputs. The member obtained alone must equal the member obtained together with counts, and the four counts obtained alone must equal those obtained together with a member. It does this for refused texts too. The counts then run only as far as the text was read, but both calls read the same text by the same rules, so they should stop at the same place. I compare the two results with each other and state no absolute numbers for a refused text, because how far the reader counts before a given fault is not something these tests should fix.

For refused texts the helper makes one further demand: the member must be empty. Its buffer begins as "stale", so a guard that returned early without clearing it would be caught. Today a single row, the one with the bad escape after the id, covers the withdrawal of a member. With the helper, the condition applies to the whole refusal table, including the two texts of a million brackets. The extra calls there are cheap, since the check is linear in the length of the text.

The helper needs a key to ask for, and "a" is the useful default because many texts in the tables use that key at the top level. The member loop passes "id" instead, so that the value its table expects is also the value compared between the two member calls. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a `QString` and a fatal assertion needs a function returning void. That also lets one run report several disagreements. Messages show the first 80 bytes of the text, as the accept and refuse loops already do.

The text `{"id":1,"id":1}` shows the difference in the member loop. If it were a row under the present loop, the buffer would have to end up empty, but the returned fault would be dropped, so a call that cleared the buffer and reported no fault would pass. Under the new loop the returned fault must equal the one from the plain call, which is the duplicate key fault, and the buffer must still be empty.

This row and `{"id":1} x` join the bad escape as texts in which the id is complete before the fault is met. One fails at a repeated key, the other after the object has closed. The present comment speaks of the last text only, so it has to speak of the last three once these rows follow.

The accepted member rows aim at finding where a value starts and ends. A byte order mark shifts every offset by three bytes, so `{"id":7}` after such a mark must still give `7`. A string holding braces, a comma and an escaped quote must not end early, and an object spread over lines must keep its inner blanks but lose the white space around it. A value that itself contains an "id" member must come back whole as `{"id":1}`. A top-level string whose text is "id" is no object, so it gives nothing.

Finding the key deserves a test of its own, because the member loop always asks for "id". The new table varies the requested name, covering a quote mark, a letter outside ASCII both escaped and raw, a character written as a surrogate pair, and names that differ only after an escaped NUL. For `{"a\u0000b":1,"a\u0000c":2}` and the three-character name ending in c, the answer must be `2`; a comparison that stopped at the NUL could give `1`. A doubled backslash before `u0061` is the opposite trap, as it begins no escape and must not match the name "a". I leave out a request for the empty name, because the counts loop uses an empty name with a null buffer to mean that no member is wanted, and I do not want a test to settle what it means with a buffer.

For the counts, each text in the table is valid, so the loop can demand an empty fault directly instead of ignoring the result. That also protects the numbers: a text refused halfway could otherwise yield counts that match by accident.

The new count rows cover a lone string, the three literals, a byte order mark, an escaped quote inside a key, and both forms of the deepest permitted nesting. With 1023 objects around one empty array, there are 1024 values, all of them containers, no strings, and 1023 members. The arrays-only form gives 1024 values and 1024 containers with no members. These numbers follow from the definitions of the counts, under which containers are values and keys are counted as members rather than strings.

The comparison with Qt's own messages goes through the helper as well, so the framework's wording is checked for the longer forms too. Nothing in the guard has to change for any of this. I expect the new checks to hold as it stands, since each rests on what the guard's declaration promises or on behaviour that the existing rows already require.

@@ -31,6 +31,33 @@
 {
     // For example, depth 2 with "[" and "]" around nothing gives "[[]]".
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// The fault of a text, asked of the guard in each of its forms. What a caller wants besides the
+// verdict must not change the verdict, and the two outputs must not disturb each other.
+QString faultInEveryForm(const QByteArray& text, const QString& topKey = "a")
+{
+    const auto shown = text.left(80).toStdString();
+    const QString fault = jsonTextFault(text);
+
+    // The buffers start with old content, so that one left untouched is noticed.
+    QByteArray member = "stale";
+    EXPECT_EQ(jsonTextFault(text, topKey, &member), fault) << shown;
+    EXPECT_TRUE(fault.isEmpty() || member.isEmpty()) << shown;
+
+    JsonTextCounts counts;
+    EXPECT_EQ(jsonTextFault(text, QString(), nullptr, &counts), fault) << shown;
+
+    QByteArray countedMember = "stale";
+    JsonTextCounts memberCounts;
+    EXPECT_EQ(jsonTextFault(text, topKey, &countedMember, &memberCounts), fault) << shown;
+    EXPECT_EQ(countedMember, member) << shown;
+    EXPECT_EQ(memberCounts.values, counts.values) << shown;
+    EXPECT_EQ(memberCounts.containers, counts.containers) << shown;
+    EXPECT_EQ(memberCounts.strings, counts.strings) << shown;
+    EXPECT_EQ(memberCounts.members, counts.members) << shown;
+
+    return fault;
 }
 
 // The request a web page can send to grow the service: the framework's parser
@@ -63,7 +90,7 @@
         nested(1023, "{\"a\":", "[]", "}"),
     };
     for (const QByteArray& text : texts)
-        EXPECT_EQ(jsonTextFault(text), QString()) << text.left(80).toStdString();
+        EXPECT_EQ(faultInEveryForm(text), QString()) << text.left(80).toStdString();
 }
 
 TEST(JsonTextGuard, RefusesWhatIsNotStrictJson)
@@ -179,7 +206,7 @@
     };
     // The message shows the first 80 bytes only, as some of the texts are very long.
     for (const auto& c : cases)
-        EXPECT_EQ(jsonTextFault(c.text), c.fault) << c.text.left(80).toStdString();
+        EXPECT_EQ(faultInEveryForm(c.text), c.fault) << c.text.left(80).toStdString();
 }
 
 // Where the framework refuses a text as well, the words are its own.
@@ -196,7 +223,7 @@
         // Without this check a text that Qt accepts would be compared with its message for "no
         // error", and the failure would point at the guard.
         ASSERT_NE(error.error, QJsonParseError::NoError) << text.toStdString();
-        EXPECT_EQ(jsonTextFault(text), error.errorString()) << text.toStdString();
+        EXPECT_EQ(faultInEveryForm(text), error.errorString()) << text.toStdString();
     }
 }
 
@@ -211,15 +238,51 @@
         {R"({"id":123456789012345678901234567890})", "123456789012345678901234567890"},
         {R"({"i\u0064":"a\/b"})", R"("a\/b")"}, {R"({"id":[1, {"x":2}],"z":0})", R"([1, {"x":2}])"},
         {R"({"id":null})", "null"}, {R"({"a":{"id":1}})", ""}, {R"([{"id":1}])", ""}, {R"({"ID":1})", ""},
-        {R"({"id":1,"x":"\q"})", ""}, // refused text gives nothing
+        {"\xef\xbb\xbf{\"id\":7}", "7"},             // the byte order mark shifts the value
+        {R"({"id":{"id":1}})", R"({"id":1})"},       // the outer one, whole
+        {R"({"id":"}\",{","z":0})", R"("}\",{")"},   // ends at the closing quote only
+        {"{\"id\":\n\t{ \"b\" : [ ] }\n}", "{ \"b\" : [ ] }"},
+        {"{\"id\":\"\xc3\xa4\"}", "\"\xc3\xa4\""},
+        {R"("id")", ""},                             // no object at the top
+        // refused text gives nothing
+        {R"({"id":1,"x":"\q"})", ""},
+        {R"({"id":1,"id":1})", ""},
+        {R"({"id":1} x)", ""},
     };
     for (const auto& c : cases) {
         // The buffer starts with old content to show that it is emptied when there is no such
-        // member. In the last text the id is read before the bad escape is met, so it has to be
+        // member. In the last three texts the id is read before the fault is met, so it has to be
         // withdrawn again.
         QByteArray id = "stale";
-        jsonTextFault(c.text, QStringLiteral("id"), &id);
+        const QString fault = jsonTextFault(c.text, QStringLiteral("id"), &id);
         EXPECT_EQ(id, c.id) << c.text.toStdString();
+        EXPECT_EQ(fault, faultInEveryForm(c.text, QStringLiteral("id"))) << c.text.toStdString();
+    }
+}
+
+TEST(JsonTextGuard, TopMemberIsFoundByItsDecodedKey)
+{
+    const QString umlaut = QString::fromUtf8("\xc3\xa4");
+    const QString smiley = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const struct
+    {
+        QString key;
+        QByteArray text;
+        QByteArray value; // empty: none given
+    } cases[] = {
+        {"a", R"({"A":1,"aa":2,"a":3})", "3"},
+        {"a b", R"({"a":1,"a\u0020b":[ 2 ]})", "[ 2 ]"},
+        {"\"", R"({"\u0022":true})", "true"},
+        {"a", R"({"\\u0061":1})", ""}, // an escaped backslash begins no \u escape
+        {umlaut, R"({"\u00e4":1})", "1"},
+        {umlaut, "{\"\xc3\xa4\":2}", "2"},
+        {smiley, R"({"\uD83D\uDE00":"x"})", R"("x")"},
+        {QString::fromUtf8("a\0c", 3), R"({"a\u0000b":1,"a\u0000c":2})", "2"},
+    };
+    for (const auto& c : cases) {
+        QByteArray value = "stale";
+        EXPECT_EQ(jsonTextFault(c.text, c.key, &value), QString()) << c.text.toStdString();
+        EXPECT_EQ(value, c.value) << c.text.toStdString();
     }
 }
 
@@ -238,12 +301,20 @@
         {"[0,1,-2.5e3]", 4, 1, 0, 0},
         {R"({"a":[],"b":{"c":"x"},"d":null})", 5, 3, 1, 4},
         {R"([[[]],{},"{\"not\":[1,2]}",true,""])", 7, 4, 2, 0}, // brackets inside a string are text
+        {R"("")", 1, 0, 1, 0},
+        {"[true,false,null]", 4, 1, 0, 0},
+        {"\xef\xbb\xbf{\"a\":1}", 2, 1, 0, 1},
+        {R"({"a\"b":"c\\","":0})", 3, 1, 1, 2}, // an escaped quote does not end the key
+        // the deepest texts that pass
+        {nested(1024, "[", "", "]"), 1024, 1024, 0, 0},
+        {nested(1023, "{\"a\":", "[]", "}"), 1024, 1024, 0, 1023},
     };
     for (const auto& c : cases) {
         JsonTextCounts counts;
         // An empty name with a null output asks for no member, so the counts can be had on their
-        // own.
-        jsonTextFault(c.text, QString(), nullptr, &counts);
+        // own. A refused text would be counted in part only, so each text here has to pass.
+        EXPECT_EQ(jsonTextFault(c.text, QString(), nullptr, &counts), QString())
+            << c.text.left(80).toStdString();
         EXPECT_EQ(counts.values, c.values) << c.text.toStdString();
         EXPECT_EQ(counts.containers, c.containers) << c.text.toStdString();
         EXPECT_EQ(counts.strings, c.strings) << c.text.toStdString();
